The clip mode and the region of interest are process-wide, yet some tests here do not hand them on as they found them. The test of the described numbers goes into clip mode 3 and stays there. The colour band test leaves a window one column wide as the region. The pixel fraction test always ends in clip mode 1, whatever was set before. A test that runs later in the same process can then fail, or pass, because of its place in the order. These three tests should leave the clip mode, the window and the region type as they found them.

The clip mode and the region of interest belong to the whole process, not to an image. The number test calls `I_SetClipMode(3)` for its word subtraction and does not set another mode afterwards. The band test calls `I_SetWindowROI(0, 0, 0, 5)`, which also makes the window the current region. The fraction test does clean up, but only with a fixed `I_SetClipMode(1)` as its last statement, and it sets the region type to 0 at its start without putting the former one back.

The consequences are concrete. Suppose the number test starts in clip mode 1. It ends in mode 3, so a later byte subtraction of 20 from 10 that relies on the default gives 118 instead of 0. After the band test the stored window has right 0, and the bounding box then covers column 0 alone. An operator on an image of 4 by 1 pixels would touch one pixel and leave three as they were. The fraction test calls `I_SetROIType(0)` before it compares whole images, which shows that a test on larger images needs the full frame.

I want a small guard object that reads the settings when it is constructed and writes them back when it is destroyed. The alternative is what the fraction test does now, a reset call at the end of the body. That has two weaknesses: it is skipped if the body is left early, for example by an exception, and it encodes a guess about the starting value. If the fraction test is entered in mode 3, it leaves mode 1 at present. With the guard it leaves mode 3. The guard replaces that reset, because two mechanisms for one setting would only raise the question of which one counts.

A fixture with a teardown would also work, but it would touch the declaration of each test that uses it, including tests that change none of these settings. A local object marks exactly the tests that need it. In the number test and the fraction test it is the first statement. In the band test it stands directly before the window is set, which is early enough for the settings that it keeps.

The order inside the destructor matters. `I_SetWindowROI` switches the region type to window as a side effect, so the type has to be restored after the rectangle. With the calls the other way round, a test that began with the full frame would end with type 1. Writing the stored rectangle back is safe, because a left or top that went through the limits of `I_SetWindowROI` once passes through them unchanged the second time.

Restoring the type alone would not be enough. The window keeps its numbers while another type is current, so a later switch to type 1 would bring back the one-column rectangle. That is why the guard keeps the four coordinates as well. It does not copy the points of a scan list, which the library may overwrite whenever it builds a list for another region type. None of the three tests sets one, so I leave that out. Copying is deleted, since two guards with the same saved values would restore them twice.

The guard deserves a check of its own, since a wrong order in the destructor would go unnoticed in the tests that use it. The check sets window (1, 2, 3, 4), region type 0 and clip mode 5. In an inner scope it then sets window (0, 0, 0, 5) and clip mode 3. After that scope the window must read 1, 2, 3, 4, the type 0 and the mode 5. Type 0 together with a changed window is the combination that exposes the wrong order. An outer guard keeps this check from leaving its own settings behind.

The existing expectations stay as they are. The number test still does its word subtraction in mode 3, and I extend the comment there to say that the mode holds until the end of the test. The fraction test still sets the full frame itself, because the guard only restores and does not choose a starting state.

@@ -8,9 +8,50 @@
 namespace
 {
 
+// Puts the clip mode, the window and the type of the region back as it found them. They are
+// process-wide, so what one test leaves behind is what the next one starts from.
+class SettingsGuard
+{
+public:
+    SettingsGuard() { I_GetWindowROI(&left, &top, &right, &bottom); }
+    ~SettingsGuard()
+    {
+        // Setting the window makes it the region, so the type comes after it.
+        I_SetWindowROI(left, top, right, bottom);
+        I_SetROIType(roiType);
+        I_SetClipMode(clipMode);
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    const int32_t clipMode = I_GetClipMode(), roiType = I_GetROIType();
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+TEST(IndependentArithmeticLiteral, ChangedSettingsComeBack)
+{
+    const SettingsGuard outer;
+    I_SetWindowROI(1, 2, 3, 4);
+    I_SetROIType(0);
+    I_SetClipMode(5);
+    {
+        const SettingsGuard inner;
+        I_SetWindowROI(0, 0, 0, 5);
+        I_SetClipMode(3);
+    }
+    int32_t window[4] = {};
+    I_GetWindowROI(&window[0], &window[1], &window[2], &window[3]);
+    EXPECT_THAT(window, testing::ElementsAre(1, 2, 3, 4));
+    // The full frame is the region again, although the window was written back as well.
+    EXPECT_EQ(0, I_GetROIType());
+    EXPECT_EQ(5, I_GetClipMode());
+}
+
 // Each check runs on single-pixel images, so every expected number can be worked out by hand.
 TEST(IndependentArithmeticLiteral, NumbersOfTheDescription)
 {
+    const SettingsGuard guard;
     // Each call opens a new 1x1 byte image holding v; dest is opened once and overwritten by every
     // operation below.
     const auto one = [](int32_t v) { return byteImage({{v}}); };
@@ -49,7 +90,8 @@
     // 111.
     I_ScaleIntensityROI(one(100), dest, 10.7, 1.0001);
     EXPECT_EQ(111, value());
-    // word-low keeps the high byte of a negative sum in mode 3
+    // word-low keeps the high byte of a negative sum in mode 3, which holds until the guard puts
+    // the former mode back at the end of the test
     I_SetClipMode(3);
     const int32_t word = wordImage(1, 1);
     I_Subtract(wordImage(1, 1, [](int32_t, int32_t) { return 10; }),
@@ -165,6 +207,7 @@
     const int32_t src = I_ImOpen(1, 1, PIX_BGR24), dest = I_ImOpen(2, 1, PIX_RGB24);
     const uint8_t bgr[3] = {10, 20, 30};
     I_PutBlockType(0, 0, 1, 1, bgr, src, PIX_BGR24);
+    const SettingsGuard guard;
     I_SetWindowROI(0, 0, 0, 5);
     // Only the first letter picks the band, in any case. Each pass resets the first pixel to 9s
     // and expects just the named channel copied from the source.
@@ -204,6 +247,7 @@
 
 TEST(IndependentArithmeticLiteral, FractionsOfAPixelShiftACloneFirst)
 {
+    const SettingsGuard guard;
     I_SetROIType(0);
     const int32_t a = noiseImage(33, 20, 1), b = noiseImage(33, 20, 2), dest = byteImage(33, 20),
                   plain = byteImage(33, 20);
@@ -225,8 +269,6 @@
         EXPECT_EQ(0, std::memcmp(wanted, got, sizeof got));
         I_ImClose(clone);
     }
-    // Restores the clip mode the other tests start from.
-    I_SetClipMode(1);
 }
 
 TEST(IndependentArithmeticLiteral, FailuresCarryTheDescribedTexts)
